The point selection tests leave much of a drag's outcome unchecked. The rectangle cases compare picked rates but not pressures. Rate and pressure bounds always agree on the points, so a selection that ignores one of them would pass. The stored bounds are only checked for order. Please tighten this and also cover:

- unsorted tables
- a second rectangle replacing the first pick
- which band shows while dragging
- a line drawn in either direction
- drags that must not start, because selection mode is off or another button is pressed

These results feed the trend fits, so a silent mistake there matters.

The rectangle test runs a table of cases, and each case carries the drag's two corners, a well type and the expected rates. After the drag it compares FitRates with those rates, checks the count and the drawn span, and ends with two EXPECT_LE checks on the stored selection bounds. It never looks at FitPressures. A trend is fitted to pairs, so a selection that picks the right rates and stores wrong pressures beside them would pass every one of these cases.

The rectangles themselves have a subtler gap. The five rows use three distinct rectangles: 15 to 45 by 13 to 19, 20 to 40 by 14 to 18, and 25 to 35 by 15 to 17. fivePoints probably lays its points on a falling line, from pressure 20 at rate 10 to pressure 12 at rate 50. On such a line the rate range and the pressure range of each of these rectangles admit exactly the same points. A filter that compares only the rate therefore gives the expected list in every row, and so does one that compares only the pressure.

I fix that with two rows in which the two ranges disagree. One rectangle runs from (15; 21) to (45; 11), so its pressure range takes in all five points and only the rates narrow the pick to 20, 30 and 40. The other runs from (5; 17) to (55; 13), so its rate range takes in all five points and only the pressures narrow the pick to (30; 16) and (40; 14). With the second rectangle, a filter that forgets the pressure returns five rates where two are expected, and the row fails.

Each row also gets its expected pressures as literals next to the rates. I could compute them in the loop from the rate, but that would repeat the fixture's formula inside the assertion, and a reader would have to work out what the row expects. With literals the row reads as a list of points: rates 20, 30, 40 with pressures 18, 16, 14.

The bounds checks are weak for a different reason. SelectionX1 not above SelectionX2 is satisfied by four zeros, which are also the start values of these fields in AnalysisState. For the drag from (45; 13) to (15; 19) the present lines accept 0, 0, 0, 0 as readily as the real rectangle. The stricter form expects SelectionX1 to be 15, SelectionX2 to be 45, SelectionY1 to be 13 and SelectionY2 to be 19. Comparing with std::min and std::max of the case's own corners gives this for each row without four more columns, and it still implies the old ordering, so no check is lost. It needs the algorithm header.

Exact comparison of doubles is safe here. The corners are small whole numbers, and sums and differences of such numbers are exact in a double. Even if the selection derives its bounds from a left edge plus a width, 15 plus 30 gives exactly 45.

The header promises that the points inside the rectangle become the fit set in table order. The case table expects its rates in ascending order throughout, so an implementation that sorts its result would go unnoticed there. A separate test fills the measurements with (40; 14), (20; 18) and (30; 16) and expects the pick to keep that order. I leave the drawn span out of this test, because for unsorted points I would be guessing how its upper end is chosen.

The same test then drags a second rectangle from (25; 17) to (35; 15) over the same state. Each case in the table starts from a fresh state, so a release that appends to the fit set instead of replacing it would look correct there. On the reused state, appending would give the rates 40, 20, 30, 30, while the test expects 30 alone with pressure 16.

On the display side, the test that follows the pointer reads left, width, height and top, but not whether the rectangle is visible. Correct coordinates on a hidden band are of no use to the engineer who is dragging. I add the two flags there, rectangleShown true and lineShown false, since no Shift is held in that drag.

The line band gets a test of its own. A press with Shift alone at (40; 14) must show neither band, because the header says nothing is shown yet at that point. Two moves follow, to (25; 18) and then to (15; 19.5). Afterwards the line must be shown without the rectangle, starting at (40; 14) and ending at (15; 19.5). The intermediate move is there so that a line which keeps its first end point, or shifts its start along with the pointer, fails.

The test for the line's ends draws it from the higher rate to the lower one. From that alone one cannot tell whether the ends come in drag order or sorted downwards. Drawing the same line from (15; 19.5) to (40; 14) settles it: the rates become 15, 40 and the pressures 19.5, 14, while FitRateFrom stays 15 and FitRateTo stays 40. The state still has TrendCount at 1, so the second trend's rule about spanning its own rates applies to both directions.

The last gap is the drag that must not begin. The header ties the start to a left press in selection mode, so I test the two ways of missing that condition: selection mode off with the left button, and selection mode on with another button. Each runs both plain and with Shift alone, because the rectangle and the line are probably set up on separate paths. In all four combinations the drag must stay unarmed, show no band and release to SelectionPopup::None, and the state must equal a copy taken before the press. I write the press and the move out in this test, since the existing drag helper probably fixes the button to the left one.

I deliberately do not assert what happens to an earlier pick when a later rectangle is empty, nor what an unarmed release does while two trends are shown. The header does not settle either point clearly, and a test should not invent the rule. Everything I do assert follows from the header's descriptions or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "diagram/PointSelection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -30,13 +31,16 @@
         double x1, y1, x2, y2;
         int wellType;
         std::vector<double> rates;
+        std::vector<double> pressures;
     };
     const Case cases[] = {
-        {"corner to corner", 15, 19, 45, 13, ProducingWell, {20, 30, 40}},
-        {"the other way round", 45, 13, 15, 19, ProducingWell, {20, 30, 40}},
-        {"points on the edges", 20, 18, 40, 14, ProducingWell, {20, 30, 40}},
-        {"injection well", 45, 13, 15, 19, InjectionWell, {20, 30, 40}},
-        {"one point", 25, 17, 35, 15, ProducingWell, {30}},
+        {"corner to corner", 15, 19, 45, 13, ProducingWell, {20, 30, 40}, {18, 16, 14}},
+        {"the other way round", 45, 13, 15, 19, ProducingWell, {20, 30, 40}, {18, 16, 14}},
+        {"points on the edges", 20, 18, 40, 14, ProducingWell, {20, 30, 40}, {18, 16, 14}},
+        {"injection well", 45, 13, 15, 19, InjectionWell, {20, 30, 40}, {18, 16, 14}},
+        {"one point", 25, 17, 35, 15, ProducingWell, {30}, {16}},
+        {"only the rates leave out", 15, 21, 45, 11, ProducingWell, {20, 30, 40}, {18, 16, 14}},
+        {"only the pressures leave out", 5, 17, 55, 13, ProducingWell, {30, 40}, {16, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +50,27 @@
         EXPECT_EQ(s.fitPointCount(), static_cast<int>(c.rates.size()));
         EXPECT_EQ(s.FitRateFrom, 0); // a first trend is drawn from rate 0
         EXPECT_EQ(s.FitRateTo, c.rates.back());
-        EXPECT_LE(s.SelectionX1, s.SelectionX2);
-        EXPECT_LE(s.SelectionY1, s.SelectionY2);
+        EXPECT_EQ(s.FitPressures.values(), c.pressures);
+        EXPECT_EQ(s.SelectionX1, std::min(c.x1, c.x2));
+        EXPECT_EQ(s.SelectionX2, std::max(c.x1, c.x2));
+        EXPECT_EQ(s.SelectionY1, std::min(c.y1, c.y2));
+        EXPECT_EQ(s.SelectionY2, std::max(c.y1, c.y2));
     }
+}
+
+TEST(PointSelection, EachRectangleMakesTheFitSetAnewInTableOrder) {
+    AnalysisState s = fivePoints();
+    s.Measurements.clear();
+    s.Measurements.append(40, 14); // a table not sorted by rate
+    s.Measurements.append(20, 18);
+    s.Measurements.append(30, 16);
+    EXPECT_EQ(drag(s, 15, 19, 45, 13), SelectionPopup::Rectangle);
+    EXPECT_EQ(s.FitRates.values(), std::vector<double>({40, 20, 30}));
+    EXPECT_EQ(s.FitPressures.values(), std::vector<double>({14, 18, 16}));
+    // The next rectangle replaces the points of the one before.
+    EXPECT_EQ(drag(s, 25, 17, 35, 15), SelectionPopup::Rectangle);
+    EXPECT_EQ(s.FitRates.values(), std::vector<double>(1, 30.0));
+    EXPECT_EQ(s.FitPressures.values(), std::vector<double>(1, 16.0));
 }
 
 TEST(PointSelection, ReleasesThatSelectNothing) {
@@ -83,10 +105,27 @@
         EXPECT_EQ(d.bands.width, 30);
         EXPECT_EQ(d.bands.height, 6);
         EXPECT_EQ(d.bands.top, top);
+        EXPECT_TRUE(d.bands.rectangleShown);
+        EXPECT_FALSE(d.bands.lineShown);
         pressSelection(d, true, LeftMouseButton, 0, 15, 13);
         moveSelection(d, true, wellType, LeftMouseButton, 0, 15, 19);
         EXPECT_EQ(d.bands.left, 15); // an equal rate leaves Left where the press put it
     }
+}
+
+TEST(PointSelection, LineRunsFromThePressToThePointer) {
+    SelectionDrag d;
+    pressSelection(d, true, LeftMouseButton, ShiftAlone, 40, 14);
+    EXPECT_FALSE(d.bands.lineShown); // the press alone shows nothing
+    EXPECT_FALSE(d.bands.rectangleShown);
+    moveSelection(d, true, ProducingWell, LeftMouseButton, ShiftAlone, 25, 18);
+    moveSelection(d, true, ProducingWell, LeftMouseButton, ShiftAlone, 15, 19.5);
+    EXPECT_TRUE(d.bands.lineShown);
+    EXPECT_FALSE(d.bands.rectangleShown);
+    EXPECT_EQ(d.bands.x1, 40);
+    EXPECT_EQ(d.bands.y1, 14);
+    EXPECT_EQ(d.bands.x2, 15);
+    EXPECT_EQ(d.bands.y2, 19.5);
 }
 
 TEST(PointSelection, NoSelectionWithoutExtentOrWithoutAPress) {
@@ -109,6 +148,26 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(PointSelection, NoDragOutsideSelectionModeOrWithAnotherButton) {
+    for (const auto& [mode, button] :
+         {std::pair{false, LeftMouseButton}, {true, LeftMouseButton + 1}}) {
+        for (int shift : {0, ShiftAlone}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shift " << shift);
+            AnalysisState s = fivePoints();
+            s.SelectionMode = mode;
+            const AnalysisState before = s;
+            SelectionDrag d;
+            pressSelection(d, mode, button, shift, 15, 19);
+            moveSelection(d, mode, s.WellType, button, shift, 45, 13);
+            EXPECT_FALSE(d.armed);
+            EXPECT_FALSE(d.bands.rectangleShown);
+            EXPECT_FALSE(d.bands.lineShown);
+            EXPECT_EQ(releaseSelection(s, d, 45, 13), SelectionPopup::None);
+            EXPECT_EQ(s, before);
+        }
+    }
+}
+
 TEST(PointSelection, LineGivesItsTwoEnds) {
     AnalysisState s = fivePoints();
     s.TrendCount = 1;
@@ -117,6 +176,12 @@
     EXPECT_EQ(s.FitPressures.values(), std::vector<double>({14, 19.5}));
     EXPECT_EQ(s.FitRateFrom, 15); // a second trend spans its own rates
     EXPECT_EQ(s.FitRateTo, 40);
+    // Drawn the other way, the ends change places and the span stays.
+    EXPECT_EQ(drag(s, 15, 19.5, 40, 14, ShiftAlone), SelectionPopup::Line);
+    EXPECT_EQ(s.FitRates.values(), std::vector<double>({15, 40}));
+    EXPECT_EQ(s.FitPressures.values(), std::vector<double>({19.5, 14}));
+    EXPECT_EQ(s.FitRateFrom, 15);
+    EXPECT_EQ(s.FitRateTo, 40);
 }
 
 } // namespace
